The CTestHost tests check recorded events only by how many there are, plus the kind of one that the listener heard. A wrong time stamp, wrong interrupt bytes or a wrong order in the record would pass. One comment also says that taking events empties the record, although they stay in Events().

Please have the tests pin down the kind, virtual time, bytes and order of recorded events, including events sent from scheduled tasks and after the clock moves. Also cover that taken events remain in Events(), and correct the comment. Failures should be readable. CTestHost itself stays unchanged.

An event in CTestHost carries three things: its kind, the virtual time `at`, and the bytes of the frame or packet. The test that records arrivals checks little of that. Its listener keeps only `event.kind`, and the check on `TakeEvents()` compares nothing but the size with 5. The comment above that check gives the expected sequence as frame, leave, return, interrupt, frame, but the check itself does not enforce it.

The same comment ends with the claim that taking the events empties the record. That does not match the interface: `TakeEvents()` returns what has arrived since the last take, and those events stay in `Events()`. The following check, that a second `TakeEvents()` is empty, is right, but it shows only that no event is handed out twice. Someone relying on the comment could conclude that `Events()` is empty afterwards, so I correct the wording and add a check that `Events()` still has 5 entries.

The simplest way to check the content would be to compare fields one by one, with an index for each event. That takes up to three expectations per event, and a failure would show one number without the surrounding sequence. `Event` declares no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small local function that turns a list of events into strings. The tests already compare vectors of strings, and gtest prints both vectors when they differ, so a failure shows the whole sequence.

Each string holds the kind, an at sign, the time in milliseconds and then the bytes in decimal. A frame with bytes 1 and 2 at 5 ms becomes "frame@5 1 2", and a bus event at 20 ms becomes "leave@20". Bus events have no bytes, so nothing follows the time, and a stray byte on one of them would also make the comparison fail. `std::to_string` promotes a `std::uint8_t` to `int`, so a byte prints as a number and not as a character. The function needs `<string>`, which I include directly.

In the existing recording test, the size check becomes a comparison with five strings: "frame@0 1 2", "leave@0", "return@0", "interrupt@0 9" and "frame@0 3". This is strictly stronger, because equal vectors have equal length. Suppose the interrupt were recorded without its byte 9. The present size check still sees 5 events and passes, whereas the new comparison finds "interrupt@0" where it expects "interrupt@0 9" and fails.

Since every time there is 0, that test cannot tell a correct stamp from one that is never set. I therefore add a separate test that moves the clock. It schedules an interrupt for 12 ms first and a frame for 5 ms second, so the order of arrival differs from the order of scheduling. After `RunUntilIdle()` has run both tasks, `Advance` by 8 ms finds nothing due and takes the clock from 12 to 20, and then the host leaves the bus. The expected record is "frame@5 1 2", "interrupt@12 7", "leave@20". If `at` always stayed 0, the first string would be "frame@0 1 2" and the comparison would fail.

The new test also has the listener store whole events, and it compares them with the same expected strings as the record. I do not check whether the listener runs before or after the event is stored, because the interface does not promise either order. Taking the events first and the frames second is worth covering too: the frame with bytes 1 and 2 must still come out of `TakeFrames()`. A later `ReturnToBus()` must then give exactly "return@20" from the next `TakeEvents()`.

These expectations rest on what the header says: virtual time moves forward to each task as it runs, and `Advance` ends at the old time plus the span. That an event is stamped with the current virtual time is my inference from the `at` field and `Now()`, and it is probably how the private `Record` fills it in. The two existing checks on the kinds the listener heard remain as they are.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <kestosim/Host.h>
+
+#include <string>
 
 namespace KestoSimTest {
 namespace {
 
 using KestoSim::CTestHost;
 using std::chrono::milliseconds;
+
+// Recorded events as text, for example "frame@5 1 2": kind, virtual time in ms, then the bytes. A
+// failed comparison then shows the whole sequence.
+std::vector<std::string> Describe(const std::vector<CTestHost::Event>& events) {
+    std::vector<std::string> lines;
+    for (const CTestHost::Event& event : events) {
+        std::string line;
+        switch (event.kind) {
+        case CTestHost::EventKind::Frame: line = "frame"; break;
+        case CTestHost::EventKind::Interrupt: line = "interrupt"; break;
+        case CTestHost::EventKind::LeaveBus: line = "leave"; break;
+        case CTestHost::EventKind::ReturnToBus: line = "return"; break;
+        }
+        line += "@" + std::to_string(event.at.count());
+        for (const std::uint8_t byte : event.bytes) {
+            line += " " + std::to_string(byte);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TestHost, RunsTasksByDueTimeThenBySchedulingOrder) {
     CTestHost host;
@@ -59,6 +82,27 @@
     EXPECT_EQ(host.PendingTasks(), 1u);
 }
 
+TEST(TestHost, StampsEventsWithTheVirtualTimeOfArrival) {
+    CTestHost host;
+    std::vector<CTestHost::Event> heard;
+    host.SetListener([&](const CTestHost::Event& event) { heard.push_back(event); });
+    host.Schedule(milliseconds(12), [&] { host.InterruptToHost({7}); });
+    host.Schedule(milliseconds(5), [&] { host.SendToHost({1, 2}); });
+
+    EXPECT_EQ(host.RunUntilIdle(), 2u);
+    // Nothing is due any more, but the clock still moves from 12 to 20.
+    EXPECT_EQ(host.Advance(milliseconds(8)), 0u);
+    host.LeaveBus();
+
+    const std::vector<std::string> expected{"frame@5 1 2", "interrupt@12 7", "leave@20"};
+    EXPECT_EQ(Describe(heard), expected);
+    EXPECT_EQ(Describe(host.TakeEvents()), expected);
+    // Taking the events does not take the frames.
+    EXPECT_EQ(host.TakeFrames(), (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
+    host.ReturnToBus();
+    EXPECT_EQ(Describe(host.TakeEvents()), (std::vector<std::string>{"return@20"}));
+}
+
 TEST(TestHost, RecordsWhatArrivesAndHandsOutOnlyNewFrames) {
     CTestHost host;
     std::vector<CTestHost::EventKind> heard;
@@ -75,10 +119,13 @@
 
     EXPECT_TRUE(host.InstrumentPresent());
     EXPECT_EQ(host.TakeFrames(), (std::vector<std::vector<std::uint8_t>>{{3}}));
-    // Taking frames left the events in place: frame, leave, return, interrupt, frame. Taking the
-    // events does empty the record.
-    EXPECT_EQ(host.TakeEvents().size(), 5u);
+    // Taking frames left the events in place. Taking the events hands each one out once, but they
+    // all stay in Events().
+    EXPECT_EQ(Describe(host.TakeEvents()),
+              (std::vector<std::string>{"frame@0 1 2", "leave@0", "return@0", "interrupt@0 9",
+                                        "frame@0 3"}));
     EXPECT_TRUE(host.TakeEvents().empty());
+    EXPECT_EQ(host.Events().size(), 5u);
     EXPECT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[3], CTestHost::EventKind::Interrupt);
 }
